The viewport mapping test leaves points below the camera's axis unchecked, and of the view's edges it pins down just the top one. Cover the lower half and the bottom, left and right edges too, including after the aspect ratio changes, so mistakes there get caught.

The table in the test has points to the right, to the left and above the axis, but none below it. The checks have the same gap: y is compared exactly when `sideY` is 0 and must exceed 0.5 when `sideY` is positive, while a negative `sideY` matches neither condition. A row with `sideY` of -1 would therefore pass without any check on y. After the loop, one point at distance 10 is expected at y = 1, and it has x = 0. As a result, `aspect` has no effect on any exact value expected here: the rows with x off the axis are checked by side alone.

I add a row for a point below the axis together with the missing `sideY < 0` check, since either one is useless without the other. The exact edges belong after the loop, because they depend on `fieldOfView` and `aspect`, whereas the table holds plain constants. `Camera` documents `aspect` as width over height, so the side edges lie `aspect` times as far from the axis as the top edge. I take both values from the camera instead of writing out 60 degrees or 16:9, so the test survives a change of defaults.

For the point (0, -2, 5), the depth is 15 and, at 60 degrees, y comes out at about 0.385. With the present checks, a `sideY` of -1 would let any y through; with the new one, a result of 0.615 from a lost sign fails. For the edges, the half height at distance 10 is about 5.77. With an aspect of 9:16 the right edge is at x of about 3.25 and must map to 1. A mapping stuck at 16:9 would give about 0.66 there, which nothing catches today.

The front end keeps `aspect` in step with the window, so the mapping has to follow a change on a camera already in use. For that reason I set the second aspect on the same camera and do not build another scene. A narrower view must not alter the vertical extent, so the top edge is checked again at each aspect. The tolerance stays at 1e-4, which is ample for float arithmetic at these magnitudes.

@@ -112,6 +112,7 @@
       {{3, 0, 0}, NAN, 0.5f, 10.0f, +1, 0},
       {{-3, 0, 0}, NAN, 0.5f, 10.0f, -1, 0},
       {{0, 2, 5}, 0.5f, NAN, 15.0f, 0, +1},
+      {{0, -2, 5}, 0.5f, NAN, 15.0f, 0, -1},
       {{0, 0, -20}, 0.5f, 0.5f, -10.0f, 0, 0},
   };
   for (const Case& c : cases) {
@@ -135,12 +136,26 @@
     if (c.sideY > 0) {
       EXPECT_GT(v.y, 0.5f);
     }
+    if (c.sideY < 0) {
+      EXPECT_LT(v.y, 0.5f);
+    }
   }
   // A point on the edge of the vertical field of view lands on the top edge.
   const float half = glm::radians(cam->fieldOfView * 0.5f);
   // At distance 10 the top edge lies 10 * tan(half) above the axis. With a field of view of 60
   // degrees, for example, that is about 5.77, which must map to y = 1.
-  EXPECT_NEAR(cam->worldToViewport({0.0f, 10.0f * std::tan(half), 0.0f}).y, 1.0f, 1e-4f);
+  const float top = 10.0f * std::tan(half);
+  EXPECT_NEAR(cam->worldToViewport({0.0f, top, 0.0f}).y, 1.0f, 1e-4f);
+  EXPECT_NEAR(cam->worldToViewport({0.0f, -top, 0.0f}).y, 0.0f, 1e-4f);
+  // The side edges lie aspect times as far out as the top one. The second aspect is that of a tall
+  // window: the sides have to follow it, and the top edge has to stay where it was.
+  for (const float aspect : {cam->aspect, 9.0f / 16.0f}) {
+    SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+    cam->aspect = aspect;
+    EXPECT_NEAR(cam->worldToViewport({top * aspect, 0.0f, 0.0f}).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(cam->worldToViewport({-top * aspect, 0.0f, 0.0f}).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(cam->worldToViewport({0.0f, top, 0.0f}).y, 1.0f, 1e-4f);
+  }
 }
 
 }  // namespace
